A notification about a friendship, a channel message or a conversation message stays in the data file after the row it names is deleted. The user keeps an entry, possibly an unread one, that points at nothing. A notification should go away together with the friendship or message row it names. Notifications already orphaned this way in existing data files should be cleared when the file is upgraded. Files at any earlier version must still upgrade normally, and notifications whose friendship or message still exists must be kept.

The notifications table is meant to describe things a user can still act on, and the comment above it says names are read at answer time. That only works while the rows behind the ids exist. The friendship_id, message_id and conversation_message_id columns have no foreign key, so SQLite does nothing to a notification when the friendship or message it names is deleted. Nothing in the schema prevents the orphan, and every piece of service code that deletes such a row would have to remember to clean up.

Take a user with notification n1 whose friendship_id is f1 and whose is_read is 0. Today, DELETE FROM friendships WHERE id = 'f1' removes the friendship and leaves n1 in place, still unread. With a delete trigger on friendships, the same statement also runs DELETE FROM notifications with friendship_id equal to OLD.id, so n1 disappears in the same operation. A second notification that names friendship f2 does not match and stays.

The obvious place to declare this would be the CREATE TABLE statement for notifications, but that step has already run on existing files. Changing it would give new files one layout and leave old files with another, which is exactly what the header comment warns about. The fix therefore has to be a new step at the end of the list. It gets index 7, so a file at version 7 runs just this step, and a file at version 5 runs steps 5, 6 and 7.

Within that step I could rebuild notifications with real foreign keys, because SQLite cannot add one to an existing column. That means copying the table, dropping it, renaming the copy and recreating its index. It would also make SQLite reject an insert whose friendship or message row is not there yet, and I would have to check every writer for that ordering. Triggers give the deletion behaviour without a new condition on inserts, so I prefer them. They also fire when a friendship or message row is removed by a foreign key's cascade, not only by a direct DELETE.

Triggers only act on future deletions, so the step first has to clear what is already orphaned. Suppose a version 7 file holds a notification with friendship_id f9 and no friendship f9. Today it stays there indefinitely; after the upgrade it is gone, because f9 is not among the ids in friendships. The IS NOT NULL condition makes it explicit that a notification without a friendship is not a candidate, and the two message columns get the same treatment. This assumes that an unused id is stored as NULL and not as an empty string, which is probably so but worth checking where notifications are written.

Cost matters for messages, since deleting a channel probably cascades to many message rows and the trigger runs once for each. Without an index, each run would scan notifications. I add one index per column, limited to rows where the column is not NULL, so each index holds only the notifications that use it. The equality test against OLD.id implies a non-NULL value, so SQLite can use these partial indexes for the trigger's lookup.

The triggers react to deleted rows only. If the service marks a message as deleted and keeps its row, no trigger fires and the notification is left to the service, as now. Each trigger body contains a semicolon, but CREATE TRIGGER up to END is one SQL statement, so it belongs in one list entry. I still need to confirm that Database.cpp, which takes its steps from schemaSteps(), executes each entry whole and does not split it at semicolons.

The community test compares the stored version with schemaSteps().size(), so it follows the new count of eight by itself. The comments that state the number of steps have to follow too. A new test should delete a friendship, a channel message and a conversation message, and check that the notification naming each one goes while an unrelated one stays. Another should take a version 7 file with one orphan and one valid notification, upgrade it, and find only the valid one.

@@ -1,10 +1,10 @@
 /*
  * Holds the SQL that builds and upgrades the service's SQLite data file, as an ordered list of
  * steps, each a list of statements. The first step creates the base tables; later ones add
- * columns, indexes and tables to what the earlier steps left. A step's index is the version it
- * upgrades from: there are seven steps, so a file at version 5 still has steps 5 and 6 to run. The
- * schema changes by appending a step, because an edit to an old one reaches new files only and
- * leaves existing files with the former layout.
+ * columns, indexes, tables and triggers to what the earlier steps left. A step's index is the
+ * version it upgrades from: there are eight steps, so a file at version 5 still has steps 5, 6 and
+ * 7 to run. The schema changes by appending a step, because an edit to an old one reaches new files
+ * only and leaves existing files with the former layout.
  */
 #include "Schema.h"
 
@@ -23,6 +23,7 @@
     // authors and server owners have no ON DELETE action, so with foreign keys enforced such a
     // user can't be deleted while those rows remain. UNIQUE lets NULL repeat, so many groups can
     // have no direct_key. A reply_to_id isn't a foreign key and can outlive the message it names.
+    // A notification can't: triggers delete it with the friendship or message row it names.
     static const std::vector<QStringList> steps{
         {
             QStringLiteral("CREATE TABLE meta (key TEXT PRIMARY KEY, value BLOB NOT NULL)"),
@@ -252,6 +253,8 @@
                 PRIMARY KEY (user_id, channel_id)))"),
             // What the service tells a user about: mentions, replies and conversation activity.
             // Names (server, channel, conversation, actor) are read at answer time, so renames show.
+            // friendship_id, message_id and conversation_message_id have no foreign key here; the
+            // triggers of step 7 stand in for one.
             QStringLiteral(R"(CREATE TABLE notifications (
                 id TEXT PRIMARY KEY,
                 user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -292,10 +295,41 @@
                 PRIMARY KEY (blocker_id, blocked_id)))"),
             QStringLiteral("CREATE INDEX user_blocks_by_blocked ON user_blocks (blocked_id)"),
         },
+        {
+            // Notifications whose friendship or message is gone already; the triggers below only
+            // see later deletions.
+            QStringLiteral(R"(DELETE FROM notifications WHERE friendship_id IS NOT NULL
+                AND friendship_id NOT IN (SELECT id FROM friendships))"),
+            QStringLiteral(R"(DELETE FROM notifications WHERE message_id IS NOT NULL
+                AND message_id NOT IN (SELECT id FROM messages))"),
+            QStringLiteral(R"(DELETE FROM notifications WHERE conversation_message_id IS NOT NULL
+                AND conversation_message_id NOT IN (SELECT id FROM conversation_messages))"),
+            // The triggers run once per deleted row, so each needs its lookup indexed. Most
+            // notifications leave two of the columns NULL, and those rows stay out of the index.
+            QStringLiteral("CREATE INDEX notifications_by_friendship ON notifications "
+                           "(friendship_id) WHERE friendship_id IS NOT NULL"),
+            QStringLiteral("CREATE INDEX notifications_by_message ON notifications "
+                           "(message_id) WHERE message_id IS NOT NULL"),
+            QStringLiteral("CREATE INDEX notifications_by_conversation_message ON notifications "
+                           "(conversation_message_id) WHERE conversation_message_id IS NOT NULL"),
+            // SQLite can't add a foreign key to an existing column, so triggers do the cascade.
+            QStringLiteral(R"(CREATE TRIGGER friendships_delete_notifications
+                AFTER DELETE ON friendships BEGIN
+                    DELETE FROM notifications WHERE friendship_id = OLD.id;
+                END)"),
+            QStringLiteral(R"(CREATE TRIGGER messages_delete_notifications
+                AFTER DELETE ON messages BEGIN
+                    DELETE FROM notifications WHERE message_id = OLD.id;
+                END)"),
+            QStringLiteral(R"(CREATE TRIGGER conversation_messages_delete_notifications
+                AFTER DELETE ON conversation_messages BEGIN
+                    DELETE FROM notifications WHERE conversation_message_id = OLD.id;
+                END)"),
+        },
     };
     // The static list is built once, on the first call, and lives until the program ends, so
     // callers can keep the reference without copying the statements. Its size is the version at
-    // which nothing is left to run: 7 with the steps above.
+    // which nothing is left to run: 8 with the steps above.
     return steps;
 }
 
